When a screen opens an interactive window, the wiring of its seven title buttons repeats the same connection code for each button. Only the signal pair differs, so a mismatch is hard to spot. State each pairing once, plainly, with the signals sent unchanged.

In the interactive branch of OpenWindow, seven connect calls have the same form: a button signal of the window, this screen as context, and a lambda that captures this and calls RelayWindowButton with a signal of the screen. The only information in each call is the pair of signals, and the line length limit breaks some calls over two lines but not others. A wrong pair, such as the dock button relayed as the lock button, would compile and be easy to miss.

I put the common form into a local lambda, relay, which takes the two member pointers and makes the connection. The seven uses then read as a table of pairs. All the button signals take no arguments and all the screen signals take one int, so one parameter type covers each side. Connecting signal to signal directly would not work, because the window's signal carries no index. The geometry and double-click connections stay as they are, since they go straight to a slot or signal of the screen. A local lambda also keeps the helper beside its only use, with nothing to declare in the class.

Lifetime needs care. The relay object disappears when OpenWindow returns, while the connected slots live on, so the inner lambda must capture to by value. It also captures this, and this remains the context object, which IndexOfSender relies on for sender(). Its comment speaks of the lambdas in OpenWindow, which would now be ambiguous because relay is itself a lambda but is called directly, so I reword it to name the relays.

Take three windows where the first is deleted and the close button of the last is then clicked. Under the present lines the lookup gives 1 and SignalWindowCloseBtnClicked should go out with 1; under the new lines the same lookup runs at the same moment and gives 1 again. A volume click still pairs SignalVolemeBtnClicked with SignalWindowVolumeBtnClicked. A test should fire each of the seven window signals and check that exactly its matching screen signal arrives with the right index, including after an earlier window is deleted.

@@ -122,16 +122,17 @@
     // Only an interactive window reports its buttons and geometry. The same double-click signal
     // means a changed selection there and a plain double click on the others.
     if (scale.bInteractive) {
-        connect(window, &W::SignalCloseBtnClicked, this,
-                [this] { RelayWindowButton(&S::SignalWindowCloseBtnClicked); });
-        connect(window, &W::SignalVolemeBtnClicked, this,
-                [this] { RelayWindowButton(&S::SignalWindowVolumeBtnClicked); });
-        connect(window, &W::SignalLockBtnClicked, this, [this] { RelayWindowButton(&S::SignalWindowLockBtnClicked); });
-        connect(window, &W::SignalDockBtnClicked, this, [this] { RelayWindowButton(&S::SignalWindowDockBtnClicked); });
-        connect(window, &W::SignalMeetingBtnClicked, this,
-                [this] { RelayWindowButton(&S::SignalWindowMeetingBtnClicked); });
-        connect(window, &W::SignalTourBtnClicked, this, [this] { RelayWindowButton(&S::SignalWindowTourBtnClicked); });
-        connect(window, &W::SignalPTZBtnClicked, this, [this] { RelayWindowButton(&S::SignalWindowPTZBtnClicked); });
+        // The connected lambda outlives this call, so it holds its signal by value.
+        const auto relay = [this, window](void (W::*from)(), void (S::*to)(int)) {
+            connect(window, from, this, [this, to] { RelayWindowButton(to); });
+        };
+        relay(&W::SignalCloseBtnClicked, &S::SignalWindowCloseBtnClicked);
+        relay(&W::SignalVolemeBtnClicked, &S::SignalWindowVolumeBtnClicked);
+        relay(&W::SignalLockBtnClicked, &S::SignalWindowLockBtnClicked);
+        relay(&W::SignalDockBtnClicked, &S::SignalWindowDockBtnClicked);
+        relay(&W::SignalMeetingBtnClicked, &S::SignalWindowMeetingBtnClicked);
+        relay(&W::SignalTourBtnClicked, &S::SignalWindowTourBtnClicked);
+        relay(&W::SignalPTZBtnClicked, &S::SignalWindowPTZBtnClicked);
         connect(window, &W::SignalGeoChanged, this, &S::OnGeoChanged);
         connect(window, &W::SignalDoubleClickedSelectedChanged, this, &S::SignalWindowSelectedChanged);
     } else {
@@ -145,7 +146,7 @@
 
 int NxTVWallDisplayScreen::IndexOfSender() const
 {
-    // The lambdas in OpenWindow use this screen as their context, so sender() is the window there
+    // The relays in OpenWindow use this screen as their context, so sender() is the window there
     // too. The index is looked up when the signal comes because it shifts: with three windows,
     // deleting the first turns 2 into 1. The result is -1 for a sender that is not in the list.
     return m_lstWindows.indexOf(static_cast<NxTVWallDisplayWindow*>(sender()));
